The league window tests repeat their own plumbing. The fixture builds its two currency rewards and two leagues with the same create-then-assign lines, and it spells out the chest screen slot type twice. The way to a league's row is written in full in several places. Two looping tests also prepare the account for each pass by hand, and they do it differently: one resets the coins and the other does not. Please remove this repetition so that the ladder's values and each test's intent are easy to read. The existing checks must all stay.

I start with what the fixture constructor does. It creates Coins and Consolation as `cfg::CurrencyConfig` assets and sets `currencyAmount` on a separate line for each. It then creates Wood and Bronze as `cfg::LeagueData`, where the name is given once to `MakeAsset` and again as `LeagueName`. Bronze gets `LeaguePoint = 20`, while Wood gets nothing, so a comment further down has to tell the reader that this is intended. The numbers that matter to the tests, 100, 250 and 20, are scattered among setup lines.

The second repetition is access to the rows. `Slot` walks from `View().leagueViewer->GetViewItems()[row]` through `RewardItemsViewer()` to the slot. The test about one row per league writes the first half of that walk three more times, once for the slot count and twice for `_leagueLine`. The expectation sits at the far end of a long line, and a change in how rows are reached would touch four places.

The third repetition matters most, because the copies have already drifted apart. The milestone test and the close button test both loop over several openings in one fixture. Opening collects rewards, so each pass has to forget what the previous pass recorded. The milestone test clears `LeagueRewardsForPointCollected()`, sets `Data.Currency` to 0 and sets `Data.LeaguePoint`. The close button test clears the record and sets the points, but it leaves the coins alone. Nothing there checks coins, so this is harmless today, but the next person who copies that loop and adds a coin check gets a surprising sum.

For the assets I add two small static functions to the fixture, `MakeCoins` and `MakeLeague`. Each takes the guid, the name and the one number that differs. `MakeLeague` uses the name for both the asset and `LeagueName`, since the two are equal for Wood and for Bronze. I considered one generic function that takes a setter lambda, but the lambda would bring back the assignment line I want to get rid of. The skin reward and the chest stay as they are, because each of them is built only once.

Wood now receives an explicit 0 as its opening points. The present lines leave the field at its default, which is probably 0, because the fixture's description says that Wood opens at 0. Stating the value makes the first half of the comment above the ladder both false and unnecessary, so that comment keeps only the remark that both Bronze milestones share one chest asset. The ladder initializer itself stays untouched.

For the rows I add `Row`, which returns the row at an index by reference, and `Slot` now goes through it. I let the return type be deduced with `auto&`, because the view's own container decides the type and the tests only use its members. A function with a deduced return type must be defined before another member body uses it, so `Row` stands ahead of `Slot`. It has no bounds check, like `Slot`. The row test still asserts that there are exactly 2 rows before it indexes them, so that protection remains.

For the loops I add `OpenAfresh(points)`. It clears the collected record, sets the coins to 0, sets the league points and then opens the window. I keep closing out of it, because both tests check the open window first and close it at the end of the pass. The name should warn a reader that this is not a plain opening. A test that opens twice to show that nothing is collected again must keep calling `league->Open()`, since clearing the record would defeat its point. I therefore also adjust the last sentence of the file's opening comment, which says that such tests clear the record themselves.

One ordering detail needs care in the milestone test. Today the reset runs before the subscription to `OnCurrencyChanged`, and with `OpenAfresh` it runs after it. The reset writes `Data.Currency` directly and does not go through the currency object, and clearing the list is a plain vector operation. Neither raises the event, so the callback still runs only when the window grants coins. `writtenBeforeGrant` therefore keeps its meaning, and it is still a fresh `false` in each pass.

With 4 points, the present lines empty the record, set the coins to 0 and open the window. The test then expects 0 coins, no record for milestone 5 and a false flag. With 5 points it expects 100 coins, the record present and a true flag. Under the new lines `OpenAfresh(4)` and `OpenAfresh(5)` put the account into the same two states before opening, so all four expectations in each pass hold with the same values.

In the close button test the passes use particle counts of 12 and 0, both at 5 points. Under the present lines the second pass starts with the 100 coins of the first and ends 100 higher. Under the new lines it starts at 0 and ends at 100. No expectation there reads the coins. The record is cleared in both versions, so the reward is new each time, the animation plays and the button hides. The particle count is still set before the window opens, which matters because the animation starts during the opening.

The chest slot is the smallest piece. The constructor names `Corvane::PanelManager::ScreenSlot<Meta::IChestWindowController>` to register the controller, and the destructor names it again to empty the slot. A `ChestSlot` alias makes it obvious that the two calls belong together, and the destructor then fits on one line. A guard object that empties the slot by itself would also work, but it would be a new type for a single pair of calls.

No new test is needed, because the behaviour of the window is not in question and every existing expectation stays with its value. What the tests should go on pinning is the order of record and grant, the threshold between 4 and 5 points, the two slots in Wood's row, and the return of the close button with and without particles. The one thing to confirm when building is that dereferencing a row gives a plain reference. `Slot` already relies on the same for slots, so it very probably does.

@@ -3,7 +3,7 @@
  * milestones, placing the strip and locking the close button. The fixture builds a small ladder,
  * loads the panel and generates its rows, and the tests then set points on the account and open
  * the window. Opening is what collects, so the account is read right after it. Tests that open
- * more than once rely on collected milestones staying recorded, or clear that record themselves.
+ * more than once rely on collected milestones staying recorded, or drop them with OpenAfresh.
  */
 #include "ui/league/league_reward_window.h"
 
@@ -24,27 +24,24 @@
 // chests at 25 and 30. Icons are 200 wide, slots 180.
 class LeagueWindowTest : public UI::testing::ScreensTest {
  protected:
+  using ChestSlot = Corvane::PanelManager::ScreenSlot<Meta::IChestWindowController>;
+
   LeagueWindowTest() {
     // The slot is static and outlives the test, so the destructor empties it again.
-    Corvane::PanelManager::ScreenSlot<Meta::IChestWindowController>::SetPanelType(typeid(ChestWindowController));
-    coins = MakeAsset<cfg::CurrencyConfig>("00000000-0000-4000-8000-000000000601", "Coins");
-    coins->currencyAmount = 100;
-    consolation = MakeAsset<cfg::CurrencyConfig>("00000000-0000-4000-8000-000000000602", "Consolation");
-    consolation->currencyAmount = 250;
+    ChestSlot::SetPanelType(typeid(ChestWindowController));
+    coins = MakeCoins("00000000-0000-4000-8000-000000000601", "Coins", 100);
+    consolation = MakeCoins("00000000-0000-4000-8000-000000000602", "Consolation", 250);
     ninja = MakeAsset<cfg::SkinRewardConfig>("00000000-0000-4000-8000-000000000603", "NinjaReward");
     ninja->characterSkin = platform::AssetRef<Meta::CharacterSkinAssetData>(skinsConfig->_skins[0].Shared());
     // Granted in place of the skin when the player owns it already, which is what the 350 coins
     // below rest on.
     ninja->onSkinCollected = platform::AssetRef<cfg::CurrencyConfig>(consolation);
     chest = MakeAsset<cfg::ChestConfig>("00000000-0000-4000-8000-000000000604", "Chest");
-    auto wood = MakeAsset<cfg::LeagueData>("00000000-0000-4000-8000-000000000605", "Wood");
-    wood->LeagueName = "Wood";
-    auto bronze = MakeAsset<cfg::LeagueData>("00000000-0000-4000-8000-000000000606", "Bronze");
-    bronze->LeagueName = "Bronze";
-    bronze->LeaguePoint = 20;
+    auto wood = MakeLeague("00000000-0000-4000-8000-000000000605", "Wood", 0);
+    auto bronze = MakeLeague("00000000-0000-4000-8000-000000000606", "Bronze", 20);
     ladder = std::make_shared<cfg::LeagueRewardsConfig>();
     auto reward = [](auto& config) { return std::vector{platform::AssetRef<cfg::RewardConfigBase>(config)}; };
-    // Wood sets no LeaguePoint of its own, and both Bronze milestones share one chest asset.
+    // Both Bronze milestones share one chest asset.
     ladder->rewardsOnLeague = {
         {platform::AssetRef<cfg::LeagueData>(wood), {{5, reward(coins)}, {10, reward(ninja)}}},
         {platform::AssetRef<cfg::LeagueData>(bronze), {{25, reward(chest)}, {30, reward(chest)}}}};
@@ -55,15 +52,37 @@
     league->SetLeagueRewardsConfig(ladder.get());
     league->GenerateRewardItems();
   }
-  ~LeagueWindowTest() override {
-    Corvane::PanelManager::ScreenSlot<Meta::IChestWindowController>::SetPanelType(std::nullopt);
+  ~LeagueWindowTest() override { ChestSlot::SetPanelType(std::nullopt); }
+
+  static std::shared_ptr<cfg::CurrencyConfig> MakeCoins(const char* guid, const char* name, int amount) {
+    auto config = MakeAsset<cfg::CurrencyConfig>(guid, name);
+    config->currencyAmount = amount;
+    return config;
+  }
+  // The league opens at `points`; its asset and the league itself share the name.
+  static std::shared_ptr<cfg::LeagueData> MakeLeague(const char* guid, const char* name, int points) {
+    auto data = MakeAsset<cfg::LeagueData>(guid, name);
+    data->LeagueName = name;
+    data->LeaguePoint = points;
+    return data;
+  }
+
+  // Opens with nothing collected and no coins, so that the passes of a loop do not build on each
+  // other. The account is written directly, which raises no currency event.
+  void OpenAfresh(int points) {
+    account->LeagueRewardsForPointCollected().clear();
+    account->Data.Currency = 0;
+    account->Data.LeaguePoint = points;
+    league->Open();
   }
 
   View::LeagueRewardWindow& View() { return league->Panel(); }
+  // Row(0) is Wood and Row(1) Bronze.
+  auto& Row(std::size_t row) { return *View().leagueViewer->GetViewItems()[row]; }
   // The indices follow the config: Slot(0, 0) is the milestone at 5 and Slot(1, 0) the one at 25.
   // Nothing is checked, so both must exist.
   View::Component::Item::RewardItem& Slot(std::size_t row, std::size_t slot) {
-    return *View().leagueViewer->GetViewItems()[row]->RewardItemsViewer()->GetViewItems()[slot];
+    return *Row(row).RewardItemsViewer()->GetViewItems()[slot];
   }
   float ContentX() { return View().scrollRect->content->AnchoredPosition().x; }
   bool CloseShown() { return View().closeButton->GetGameObject().ActiveSelf(); }
@@ -79,9 +98,9 @@
   // The fixture has already generated the rows, so this second call must add none.
   league->GenerateRewardItems();
   ASSERT_EQ(View().leagueViewer->GetViewItems().size(), 2u);
-  EXPECT_EQ(View().leagueViewer->GetViewItems()[0]->RewardItemsViewer()->GetViewItems().size(), 2u);
-  EXPECT_FALSE(View().leagueViewer->GetViewItems()[0]->_leagueLine->ActiveSelf());
-  EXPECT_TRUE(View().leagueViewer->GetViewItems()[1]->_leagueLine->ActiveSelf());
+  EXPECT_EQ(Row(0).RewardItemsViewer()->GetViewItems().size(), 2u);
+  EXPECT_FALSE(Row(0)._leagueLine->ActiveSelf());
+  EXPECT_TRUE(Row(1)._leagueLine->ActiveSelf());
 }
 
 TEST_F(LeagueWindowTest, AMilestoneIsCollectedAtItsValueWrittenFirstAndNotBelowIt) {
@@ -92,16 +111,12 @@
   };
   // One point below the milestone and exactly on it: 4 gives nothing, 5 gives the 100 coins.
   for (const Case c : {Case{4, 0, false}, Case{5, 100, true}}) {
-    // Coins and record are reset, so that the passes do not build on each other.
-    account->LeagueRewardsForPointCollected().clear();
-    account->Data.Currency = 0;
-    account->Data.LeaguePoint = c.points;
     bool writtenBeforeGrant = false;
     // Looks at the record at the moment the coins change, which shows the order of the two writes.
     // With 4 points no coins arrive and the flag stays false.
     auto sub = currencies->GetCurrency(Currencies::CurrencyType::Coin).OnCurrencyChanged.Subscribe(
         [&](int) { writtenBeforeGrant = account->CheckCollectedRewardCollected(5); });
-    league->Open();
+    OpenAfresh(c.points);
     EXPECT_EQ(account->Currency(), c.coins) << c.points;
     EXPECT_EQ(account->CheckCollectedRewardCollected(5), c.collected) << c.points;
     EXPECT_EQ(writtenBeforeGrant, c.collected) << c.points;
@@ -166,10 +181,8 @@
   // With a count of 0 no particle arrives, which leaves the timeout as the way to get the button
   // back.
   for (int count : {12, 0}) {
-    account->LeagueRewardsForPointCollected().clear();
-    account->Data.LeaguePoint = 5;
     View().particle->count = count;
-    league->Open();
+    OpenAfresh(5);
     EXPECT_FALSE(CloseShown()) << count;
     // The timeout is set to the emitter's duration; the extra 0.2 carries the test past it.
     Frames(View().EmitterDuration() + 0.2);
